The report command's tests leave much of its interface unchecked. The CSV comparison never gives a single date, a one-day range, or dates for gains. The JSON check reads only single fields of the gains table, so a lost row or a wrong mark in another report would pass. The inverted-range test does not check that standard output stays empty, although the file's opening comment promises it.

Please cover those date ranges in CSV, and check every row of the transactions, gains and allocation reports in JSON when no node or quote file is given. A failing case should show its full arguments.

The CSV test pairs command arguments with a Report built in-process and requires the printed text to equal reportCsv of that Report. That is a strong check, but the date options are barely varied. The transactions case passes both --from and --to, and the gains case passes neither. A user who types only one of them, or who asks for gains over a period, takes a path that this comparison never exercises.

The meaning of a missing date is well defined on the builder side. The comment on inRange says that a 0 bound is open, and the gains case already relies on an omitted range meaning 0, 0. It follows that --from 2024-01-03 alone must equal buildTransactionsReport(store, household, from, 0), and --to 2024-06-03 alone must equal the same call with 0 and to. No expected text has to be written by hand, because the builder supplies it.

As an example, suppose the command mistakenly filled a missing --to with the From date. Under the present cases nothing fails: transactions gives both dates, and gains gives none. With the one-sided case, the command would print only the rows of 2024-01-03, while the expected CSV holds every row from that day on. The byte comparison then fails as soon as the household has a later transaction. Since 2024-06-03 is the end date the transactions case already uses, family.json probably has some, though that remains to be checked in the data.

The single-day range is the boundary of the inverted-range rule. The comment on checkReportRange refuses a From date after the To date, because such a range covers no day at all. Equal dates cover exactly one day, so 2024-01-03 to 2024-01-03 has to produce a report with status 0. If the comparison slipped from "after" to "not before", the inverted test with 2024-06-01 and 2024-01-01 would still pass, and only the equal pair would expose the mistake.

Gains with both dates deserves its own case because it goes through a different builder. buildGainLossReport takes from and to after the quotes, and its range governs closed lots and income, while open lots are valued at the last price. Passing the same two dates as the transactions case keeps the constants from and to shared. The comment above them speaks of the transactions case alone, so it has to speak of the cases in general.

Once several cases begin with the same report name, the trace message stops being useful. SCOPED_TRACE(c.args.front()) would print transactions for four different cases, and a reader could not tell the open range from the single day. I use ::testing::PrintToString on the whole vector, which gives { "transactions", "--from", "2024-01-03" } for the case with only a From date. GoogleTest already knows how to print a vector of strings, so no joining code is needed.

The JSON side is weaker than the CSV side. As the file's opening comment says, it reads single fields of the gains table. Suppose the JSON writer dropped the last row of the report: a check such as the one that row 4 reads "no quote" in cell 6 would still pass as long as that row exists. Transactions and allocation are not covered by it at all. I therefore want the same idea as in the CSV test, which is to build the Report and hold the whole output against it.

There is no function in the report header that turns a Report into JSON, so I cannot compare one text with another as reportCsv allows. I compare the parsed document with the Report field by field in a small helper. It checks the title, columns, rightAligned and signColumns, and then each row's cells, kind, sign and flags. I leave the subtitle out, because I do not want to assume a key for it. The field-reading test stays, because it pins literal values, which a comparison against the builder cannot do.

Rows need two precautions. The helper asserts that the number of rows equals rowCount() before it indexes any of them, so a missing row ends the comparison with a clear message instead of reading past the array. A row may also hold fewer cells than the table has columns, and Report::cell returns an empty text past a row's cells. The helper reads a short JSON row in the same way. If a heading row carries one cell in a table of ten columns, column 7 is empty on both sides and the check passes. If the writer lost the cell with 199.40 instead, the helper would compare an empty text with 199.40 and fail.

For these cases I give only --file, the case's own arguments and --json. Leaving out --node should mean the portfolios root, which is what reportNode gives when no node is asked for, so the expected reports are built from store.portfolios(). Leaving out --quotes should mean an empty table, which agrees with the existing check that an open lot reads "no quote". This covers the omitted options together with the JSON format, whereas the CSV cases name node 100 and a quote file every time.

The empty quote table also keeps the flags simple. kFlagCachedQuote marks rows priced from a cached quote, and whether the command keeps that mark for a file given on the command line is a separate question. Without quotes it cannot arise, so comparing rowFlags stays firmly within what the builders define. For allocation I use the category grouping, because the CSV test already establishes that word as a valid value for --by. The words for the other groupings would still have to be checked against the command.

The inverted-range test has a smaller gap. The file's opening comment promises status 1, a message on err and nothing on out for an inverted range, but the test checks only the status and the message. If the command printed a header and then refused the range, the test would pass. One check that run.out is empty makes the test match the promise. It stands before the message check so that the two error checks and the output check read together.

The opening comment must also change, since it describes a single JSON test and says nothing of the date ranges. Nothing outside the tests is affected, and every existing check remains. One limit remains: a mistake inside a builder appears on both sides of a comparison and goes unnoticed. That is acceptable, because these tests are about whether the command passes its arguments on and prints what it gets; the builders' own figures probably have tests elsewhere.

@@ -2,7 +2,9 @@
  * Runs the report command through runCli and checks what it prints against the report builders
  * called directly on the same data file. The CSV test builds each expected Report in-process from
  * family.json and its quote cache, then requires the command's --csv output to equal reportCsv of
- * that Report. The JSON test reads single fields of the gains table. The remaining tests require
+ * that Report, for date ranges that are closed, open on one side, a single day or left out. One
+ * JSON test reads single fields of the gains table; the other holds every row of each kind of
+ * report against the builder's Report, with no node and no quote file given. The remaining tests require
  * that bad arguments, an inverted date range and unusable quote files end with status 1, with a
  * message on err and nothing on out.
  */
@@ -22,6 +24,29 @@
 using test::runCli;
 
 std::string dataFile(const char* name) { return test::testDataPath(std::string("reports/") + name).string(); }
+
+// Requires a --json document to hold the table of the Report: its title, what it says about its
+// columns, and the texts and marks of each row.
+void expectJsonTable(const nlohmann::json& doc, const Report& expected) {
+  EXPECT_EQ(doc["title"].get<std::string>(), expected.title);
+  EXPECT_EQ(doc["columns"], nlohmann::json(expected.columns));
+  EXPECT_EQ(doc["rightAligned"], nlohmann::json(expected.rightAligned));
+  EXPECT_EQ(doc["signColumns"], nlohmann::json(expected.signColumns));
+  const auto& rows = doc["rows"];
+  ASSERT_EQ(rows.size(), expected.rowCount());
+  for (std::size_t row = 0; row < expected.rowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto& cells = rows[row]["cells"];
+    for (std::size_t column = 0; column < expected.columns.size(); ++column) {
+      // Report::cell is empty past the row's cells, so a short row of the JSON is read the same way.
+      const std::string text = column < cells.size() ? cells[column].get<std::string>() : std::string();
+      EXPECT_EQ(text, expected.cell(row, column)) << expected.columns[column];
+    }
+    EXPECT_EQ(rows[row]["kind"], expected.rowKind(row));
+    EXPECT_EQ(rows[row]["sign"], expected.rowSign(row));
+    EXPECT_EQ(rows[row]["flags"], expected.rowFlags(row));
+  }
+}
 
 TEST(CliReport, CsvIsTheExportTextOfTheSameReport) {
   DataStore store;
@@ -33,25 +58,32 @@
   // Node 100 is the id every case passes with --node, so the expected reports are built for the
   // node the command reads.
   const Node& household = *store.findNode(100);
-  // These are the dates the transactions case passes as --from and --to, so both sides cover the
-  // same range.
+  // These are the dates the cases pass as --from and --to, so both sides cover the same range.
   const DayNumber from = parseDate("2024-01-03"), to = parseDate("2024-06-03");
 
   struct Case {
     std::vector<std::string> args;
     Report expected;
   };
-  // The gains case gives the command no dates while the builder gets 0, 0, so the case holds that
-  // an omitted range means what 0, 0 means to the builder.
+  // Where a case gives the command no From or no To date, the builder gets 0 for it, so the case
+  // holds that an omitted date leaves that side of the range open.
   const Case cases[] = {
       {{"transactions", "--from", "2024-01-03", "--to", "2024-06-03"},
        buildTransactionsReport(store, household, from, to)},
+      {{"transactions", "--from", "2024-01-03"}, buildTransactionsReport(store, household, from, 0)},
+      {{"transactions", "--to", "2024-06-03"}, buildTransactionsReport(store, household, 0, to)},
+      // Equal dates make a range of one day, which is not an inverted one.
+      {{"transactions", "--from", "2024-01-03", "--to", "2024-01-03"},
+       buildTransactionsReport(store, household, from, from)},
+      {{"gains", "--from", "2024-01-03", "--to", "2024-06-03"},
+       buildGainLossReport(store, household, quotes, from, to)},
       {{"gains"}, buildGainLossReport(store, household, quotes, 0, 0)},
       {{"allocation", "--by", "category"},
        buildAllocationReport(store, household, quotes, AllocationGrouping::category)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    // Several cases share a report name, so the trace shows all of the case's arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The case's own arguments go right after "report" and before the shared options, so the
     // report name stays in the position the command reads it from.
     std::vector<std::string> args = {"report"};
@@ -89,6 +121,35 @@
   EXPECT_EQ(doc["rows"][4]["cells"][6], "no quote");
 }
 
+// The command gets neither --node nor --quotes here: the reports then cover the portfolios root,
+// and no symbol has a price.
+TEST(CliReport, JsonHoldsEveryRowOfEachReport) {
+  DataStore store;
+  ASSERT_TRUE(store.load(dataFile("family.json")).ok());
+  const Node& root = store.portfolios();
+  const QuoteTable noQuotes{};
+
+  struct Case {
+    std::vector<std::string> args;
+    Report expected;
+  };
+  const Case cases[] = {
+      {{"transactions"}, buildTransactionsReport(store, root, 0, 0)},
+      {{"gains"}, buildGainLossReport(store, root, noQuotes, 0, 0)},
+      {{"allocation", "--by", "category"},
+       buildAllocationReport(store, root, noQuotes, AllocationGrouping::category)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = {"report"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {"--file", dataFile("family.json"), "--json"});
+    const auto run = runCli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectJsonTable(nlohmann::json::parse(run.out), c.expected);
+  }
+}
+
 TEST(CliReport, BadInputExitsWithOne) {
   const std::string file = dataFile("family.json");
   // Each case breaks one rule: no report name, an unknown report, an unknown grouping, month 13, a
@@ -120,6 +181,8 @@
   // Both dates are valid on their own, so only their order is at fault, and the message must quote
   // both exactly as they were given.
   EXPECT_EQ(run.status, 1);
+  // The refusal comes before any part of the report is printed.
+  EXPECT_TRUE(run.out.empty());
   EXPECT_NE(run.err.find("The From date (2024-06-01) is after the To date (2024-01-01)."), std::string::npos)
       << run.err;
 }
